The test named for the lists' place in each state of the find panel covers just the hidden and folded panel. With the panel open, lists left underneath it would go unnoticed. Check both lists in the open state too, however it is reached, and both when hidden.

ListsStartBelowTheFrameInEachState promises more than it checks. It hides the panel and expects y 5, then folds it and expects y 34, and there it ends. The open panel is the state in which the frame covers the most room, so a list that fails to move does the most harm there. The hidden state also has a gap, because only grid() is checked and grid2() is not, although the comment says that both grids move together.

The panel can be opened with ToggleFindPanel and with OpenFindPanel, and I want both in the test. The panel announces the end of every state change so that the control can lay out the lists again, and each way of opening has to do that. I fold the panel between the two, so that OpenFindPanel starts from the bar and cannot pass on the position that the toggle left behind. That also checks the way back from open to 34.

For the open state I expect frameHeight() + 5 and not a fixed number, since the open height probably depends on the calendar's font. I also avoid openHeight(), because the toggle moves in steps and probably stops a little below that height. If the frame stops at 93, the lists belong at 98. The present lines pass even if the lists stay at 34 in that case, while the new check fails with 34 against 98. A comparison with frameHeight() alone would still pass if opening did nothing, as 29 + 5 is 34, so each opening is first checked to leave the frame higher than FindPanel::barHeight. The hidden state keeps its literal 5, because I do not want to rest it on what frameHeight() reports for a hidden panel.

Each state now needs the same pair of checks, so a small helper in the fixture compares both grids with one y. A failure inside a helper reports the helper's line, so it also takes the name of the state and adds it to the message. The width check of 898 stays in the folded state, where it is made today.

@@ -33,6 +33,13 @@
         v.resize(900, 600);
         return v.findPanel();
     }
+
+    // Both lists start at y; state names the panel's state in a failure.
+    void expectListsAt(int y, const char* state)
+    {
+        EXPECT_EQ(viewer->grid().y(), y) << state;
+        EXPECT_EQ(viewer->grid2().y(), y) << state;
+    }
 };
 
 TEST_F(FindPanelTest, ToggleOpensUpToFortyPixelsAndFoldsAbove)
@@ -59,17 +66,25 @@
     EXPECT_EQ(p.frameHeight(), 29);
 }
 
-// The lists start 5 pixels below the frame: at 5 with the panel hidden and at 34 below the bar of
-// 29. Both grids move together.
+// The lists start 5 pixels below the frame: at 5 with the panel hidden, at 34 below the bar of 29
+// and below the open frame at whatever height it has. Both grids move together.
 TEST_F(FindPanelTest, ListsStartBelowTheFrameInEachState)
 {
     FindPanel& p = panel();
     p.HideFindPanel();
-    EXPECT_EQ(viewer->grid().y(), 5);
+    expectListsAt(5, "hidden");
     p.CollapseFindPanel();
-    EXPECT_EQ(viewer->grid().y(), 34);
-    EXPECT_EQ(viewer->grid2().y(), 34);
+    expectListsAt(34, "folded");
     EXPECT_EQ(viewer->grid().width(), 898);
+    // The toggle can stop short of the open height, so the frame's own height counts.
+    p.ToggleFindPanel();
+    EXPECT_GT(p.frameHeight(), FindPanel::barHeight);
+    expectListsAt(p.frameHeight() + 5, "opened by the toggle");
+    p.CollapseFindPanel();
+    expectListsAt(34, "folded again");
+    p.OpenFindPanel();
+    EXPECT_GT(p.frameHeight(), FindPanel::barHeight);
+    expectListsAt(p.frameHeight() + 5, "opened directly");
 }
 
 TEST_F(FindPanelTest, MonthsSideBySideFollowTheViewWidth)
